A write to the camera head succeeds even when the head's two-byte acknowledgement has not arrived by the last poll. If that acknowledgement comes in after the next command has discarded the old bytes, it lands in front of the reply. A value reply pushed back in this way is then rejected with 200, although the head answered correctly. Such a reply should be recognised behind one late acknowledgement, whether both of its bytes or just the second are in front. The extra bytes should also no longer make register reads and writes use up all their polls.

WriteRegister sends the command and then polls for the acknowledgement, but it gives up after kPollCount polls and still returns ZYN_OK. That is deliberate, because a head that does not acknowledge still leaves the command sent. The comment there says that the next command discards the acknowledgement. This holds only if the acknowledgement has arrived by the time the next command calls FlushRxBuffer. If it arrives after that, nothing removes it, and it sits in front of the reply to the new request.

ReadReply asks the port for exactly kValueReplyBytes, which is six, and passes them to EvaluateReply. A reply with a value consists of two bytes that nobody looks at, the 16-bit value, and the trailer 0x55 0xAA. With two foreign bytes in front, the trailer falls outside the six bytes that are read, so the verdict is kNoValidReply, which is 200. The head did everything right, and the rest of its answer is still on the line or in the receive buffer.

The consequence goes beyond one failed read. The register maps read register 7, set bit 0x400 and write it back only when the read gives 0, so one late acknowledgement makes such a change silently not happen. That is reason enough to handle the case in the link itself rather than in each caller.

Take a head that answers 0x0400 for register 7, and suppose the late acknowledgement is two zero bytes. The line then carries 00 00 00 00 04 00 55 AA. Today ReadReply gets 00 00 00 00 04 00, finds 04 00 where the trailer should be, and returns 200 with the value untouched. With the new behaviour it takes one more byte, which gives 00 00 00 04 00 55 and still no match, then another, which gives 00 00 04 00 55 AA. That is a valid reply, so the result is 0 and the value is 1024.

I move forward one byte at a time instead of jumping two, because the flush can fall between the two acknowledgement bytes. In that case only the second one is left, and the line carries seven bytes. With the same value and a zero byte in front, the first six bytes are 00 00 00 04 00 55, and a single step already gives the right reply. Stepping adds no false match when both bytes are in front: after one step the last byte of the window is 0x55, the first trailer byte, whereas a match needs 0xAA there.

The alternative would be to remember that a write went unacknowledged and wait for the missing bytes before the next request. That needs state in the class, and it makes every command after a silent write pay for a wait, even with a head that never acknowledges. Sending the read again would also work in many cases, but it puts extra traffic on the line and discards an answer that is already there. Looking a little further into the bytes that follow costs something only when a reply has already been rejected.

The search has to be limited to the case it is meant for. It runs only if the first read succeeded, returned six bytes and the verdict is kNoValidReply. The check on the read's result matters because count starts out as kValueReplyBytes, so a failed read that leaves count alone would otherwise look like a full buffer of zeros. A silent head and a short answer therefore keep their present result and incur no further wait. The search never skips more than kWriteAckBytes, so unrelated noise is not scanned until something happens to fit.

The additional reads need a time-out of their own. The head is already sending at this point, so the next byte should follow closely, and I choose 20 ms per byte. A six-byte answer that is simply corrupt therefore costs 20 ms more when nothing follows, and about 40 ms in the worst case. I do not log "\nRead Error\n" when one of these reads comes back empty. A missing extra byte only confirms that the reply is invalid, and the message should keep meaning that the main read failed.

ReadRegister has a second problem with the same cause. Its loop stops only when exactly six bytes are waiting, so once eight have arrived during the pause it sleeps and logs through all the polls before it reads anything. Stopping at six or more fixes that. It changes nothing when a normal reply arrives, and a seventh or eighth byte that is still on its way is covered by the per-byte time-out.

The acknowledgement loop in WriteRegister has the same exact comparison. If the late acknowledgement of one write and the prompt one of the next both arrive between two polls, four bytes are waiting and the loop runs to its end for no reason. I relax that comparison to two or more as well. The method still returns ZYN_OK, and the bytes sent are the same.

One ambiguity remains, and I leave it as it is. If the first six bytes already end in 0x55 0xAA, they are accepted immediately, as they are today. A reply without a value behind a two-byte acknowledgement has that shape, and so does the start of a pushed-back reply whose value is 0x55AA. The bytes alone do not tell these apart from an ordinary reply, so the search is restricted to replies that are currently rejected.

A test should feed the eight-byte and seven-byte sequences to ReadRegister and expect 0 and 1024, and it should run ReadCameraId against a pushed-back answer too, since that also goes through ReadReply. It should also pin down that six bytes with a wrong trailer and nothing behind them still give 200 and leave the value alone. A last case with three foreign bytes in front should give 200 as well, which fixes the limit of the search. For the loops, checking that eight waiting bytes cause no poll pause in ReadRegister is enough.

@@ -3,11 +3,14 @@
 //
 // Every command first makes sure the port object is open on port 0 (the host's
 // pass-through may have left it on port 1), then discards whatever the head
-// sent before, so no command sees a stale reply. Multi-byte fields go most
-// significant byte first.
+// sent before, so no command sees a stale reply. The acknowledgement of an
+// earlier write can still arrive after that; it is skipped where it pushes a
+// reply with a value back. Multi-byte fields go most significant byte first.
 #include "CameraHeadLink.h"
 
 #include <zynplatform/Platform.h>
+
+#include <algorithm>
 
 #include "CameraModels.h"
 #include "SerialTiming.h"
@@ -27,6 +30,9 @@
 constexpr uint32_t kNoValueReplyBytes = 4;
 // Pause between a camera-ID or firmware request and its read.
 constexpr uint32_t kShortReplyPauseMs = 20;
+// Time-out for each further byte of a reply that a late acknowledgement has
+// pushed back: the head is already sending, so the byte follows closely.
+constexpr uint32_t kLateByteTimeoutMs = 20;
 
 constexpr int kReplyWithoutValue = 1;
 constexpr int kNoValidReply = 200;
@@ -47,6 +53,27 @@
     return kNoValidReply;
 }
 
+// Looks for a reply with a value behind the late acknowledgement of an
+// earlier write. `reply` holds the six bytes read so far, which are no valid
+// reply. A value reply is 2 bytes not looked at, the value, 0x55 0xAA; with
+// one or both acknowledgement bytes in front, its end is still to be read.
+// Each step drops the first byte and appends the next one from the port, for
+// at most as many bytes as an acknowledgement has. Stores the 16-bit answer
+// only on 0; otherwise the result is kNoValidReply.
+int SkipLateAck(PvSerialPortIPEngine& port, uint8_t (&reply)[kValueReplyBytes],
+                uint32_t* value) {
+    for (uint32_t skipped = 0; skipped < kWriteAckBytes; ++skipped) {
+        uint8_t next = 0;
+        uint32_t count = 0;
+        const PvResult result = port.Read(&next, 1, count, kLateByteTimeoutMs);
+        if (!result.IsOK() || count != 1) return kNoValidReply;
+        std::copy(reply + 1, reply + kValueReplyBytes, reply);
+        reply[kValueReplyBytes - 1] = next;
+        if (EvaluateReply(reply, kValueReplyBytes, value) == ZYN_OK) return ZYN_OK;
+    }
+    return kNoValidReply;
+}
+
 // Sends a command; the result is the write's.
 PvResult Send(PvSerialPortIPEngine& port, const uint8_t* frame, uint32_t size) {
     uint32_t written = 0;
@@ -59,14 +86,20 @@
 
 namespace zyn::camerahead {
 
-// "\nRead Error\n" is logged when the read itself fails.
+// "\nRead Error\n" is logged when the read itself fails. The further bytes
+// behind a late acknowledgement may be missing; that is not logged.
 int CameraHeadLink::ReadReply(uint32_t* value) {
     uint8_t reply[kValueReplyBytes] = {};
     uint32_t count = kValueReplyBytes;
     const PvResult result = m_SerialPort.Read(reply, kValueReplyBytes, count, kReadTimeoutMs);
     if (!result.IsOK()) m_Log.Log("\nRead Error\n");
     if (count > kValueReplyBytes) count = 0;  // never trust a count beyond the buffer
-    return EvaluateReply(reply, count, value);
+    const int verdict = EvaluateReply(reply, count, value);
+    // Only a full buffer that really was read can be a pushed-back reply; a
+    // silent head or a short answer is judged as it stands.
+    const bool fullBuffer = result.IsOK() && count == kValueReplyBytes;
+    if (verdict != kNoValidReply || !fullBuffer) return verdict;
+    return SkipLateAck(m_SerialPort, reply, value);
 }
 
 int CameraHeadLink::WriteRegister(uint32_t value, uint32_t address) {
@@ -83,12 +116,14 @@
         m_Log.Log(m_szLogText);
         return CodeOf(result);
     }
-    // The acknowledgement is only counted; the next command discards it. A
-    // head that does not acknowledge still leaves the command sent.
+    // The acknowledgement is only counted; the next command discards it, or
+    // ReadReply skips it when it arrives later than that. A head that does
+    // not acknowledge still leaves the command sent. More bytes than one
+    // acknowledgement are waiting when that of an earlier write came late.
     for (int poll = 0; poll < kPollCount; ++poll) {
         uint32_t waiting = 0;
         m_SerialPort.GetRxBytesReady(waiting);
-        if (waiting == kWriteAckBytes) break;
+        if (waiting >= kWriteAckBytes) break;
         zyn::platform::Sleep(kPollPauseMs);
     }
     return ZYN_OK;
@@ -106,7 +141,8 @@
     for (int poll = 0; poll < kPollCount; ++poll) {
         uint32_t waiting = 0;
         m_SerialPort.GetRxBytesReady(waiting);
-        if (waiting == kValueReplyBytes) break;
+        // More than a reply: a late acknowledgement stands in front of it.
+        if (waiting >= kValueReplyBytes) break;
         zyn::platform::Sleep(kPollPauseMs);
         m_Log.LogF("===>I Have Sleep For Loop %d,and data to read is %02x %02x %02x %02x", poll,
                    Byte(address, 24), Byte(address, 16), Byte(address, 8), Byte(address, 0));
